For a batch of files uploaded side by side, the upload benchmark reports only how long the whole batch took. A person watching the upload list also notices how soon the first file is ready and how quickly the rest follow, and one total cannot show that. Please have the batch benchmark also report when the first file and when half of the files had completed, averaged over the iterations. Show both as extra columns in the results table and in a closing summary line, which should appear even if the `cp` comparison was not run.

The batch benchmark reduces each iteration to one number. It connects `batchFinished` to the event loop's `quit`, starts the timer, calls `selectAndUpload`, waits in `loop.exec()`, and passes the elapsed time to `SetIterationTime`. That number is the moment the batch ends. The opening comment promises the same thing, the time until the last of 20 files has completed.

Very different behaviours can hide behind that figure. Suppose a batch ends after 1,000 ms. The first file may have been ready after 200 ms with the others following steadily, or all the files may have become ready together near 1,000 ms. Someone looking at the upload list experiences these two cases quite differently, yet the benchmark reports 1,000 ms for both. A change to how uploads are scheduled could therefore worsen the early completions without moving the reported time.

I want two more marks from every iteration: when the first file completed and when half of the files had completed. Together with the existing total they outline the shape of the batch. Printing a time for each of 20 files would be more complete, but it would swamp a short summary, and individual completions are probably noisy anyway.

The completion times can come from the batch itself. `UploadBatch` exposes `uploadedFilesCount()` and declares `changed` as its notification signal. I connect a lambda to `changed` that compares this count with the number of times already noted, and extends the vector when the count is higher. The signal also fires for other state changes such as progress, so the comparison is necessary. If the count ever rises by more than one between two signals, `resize` gives the newly completed files the same reading, so no file is missed.

An alternative is to read `uploadFinishedAt()` from the records, since the benchmark already walks `uploadedFiles()` to delete the objects. Those values are clock timestamps, whereas the present measurement uses `QElapsedTimer` started just before `selectAndUpload`. Subtracting one from the other would need a second reference point, and an adjustment of the system clock would distort the result. Reading the same timer in the lambda keeps all three marks on one scale with one starting point.

The lambda runs inside the timed section, so it has to stay cheap. On most signals it does one integer comparison, and it reads the timer only when a file has completed. The vector's capacity is reserved before the timer starts, so the notes cause no allocation while the clock runs. I expect the effect on the batch time to be negligible next to copying files to disk. The connection uses `loop` as its context, and `loop` is destroyed before `batch`, so the lambda cannot be called by a batch that is being torn down.

Half needs a definition for odd counts. I take the element at `(size - 1) / 2` of the times in completion order, which rounds the number of files up. With 20 files that is index 9, the tenth completion, when exactly half are ready. With 5 files it is index 2, the third completion, because after two files fewer than half are ready. With a single file it is index 0, so the first and the half mark coincide, which is correct.

The marks are added to their sums only after the check on `failedFilesCount()`. A failed iteration calls `SkipWithError` and returns, so it never reaches the code that reads the vector or the code that sets the counters. Past that check the batch has finished without a failure, so each accepted file has completed and the vector has an entry for it. This also holds if the last `changed` comes just after `batchFinished`, because `quit` only asks the loop to stop and the rest of the emitting function still runs before `exec()` returns.

For the averages I use the library's own counters with `kAvgIterations`, which divides the stored sum by the number of iterations. If the first file completes after 100, 120 and 140 ms in three iterations, `firstMsSum` is 360 and the reported `first_done_ms` is 120. Today those three iterations yield only the mean of their total times. Counters also appear as columns in the console table and in the library's other output formats, so the new values can be collected along with the rest. A pair of global variables read by `main` would reach only the summary line.

The reporter currently copies only the adjusted time into `m_ms`, so `main` has no access to counters. I let it keep the counters of each recorded run under the same function name, in the same branch that stores the time. Assigning the whole map means that a later run of the same benchmark replaces the earlier counters just as it replaces the time, so the marks and the total always belong to the same run. `findCounter` follows `find` and returns an empty optional when the benchmark left no run or when it has no counter of that name.

The new summary line depends only on the batch benchmark. The existing line divides `*cpMany` by `*batch`, so it needs both measurements, but the first and half marks mean something without `cp`. I therefore give them their own condition and their own `printf`, and leave the existing line's text and values as they are. The new line also prints first / all: with the first file at 200 ms and the batch at 1,000 ms it shows 0.20, while a value near 1 means that nothing was ready until almost the end.

This is a benchmark, so exact times cannot be pinned. A quick run with small files should check the order instead: the first mark is never later than the half mark, and the half mark is never later than the batch time. A run with one file should give equal first and half marks, and a run filtered to the batch benchmark alone should still print the new line.

@@ -3,7 +3,9 @@
 // disk when the upload is reported complete), measured in the same run; and
 // the time until the last of 20 files uploaded side by side through the
 // upload batch has completed, against `cp` of the 20 files and `sync` of the
-// copies.
+// copies. For the batch it also reports when the first file and when half of
+// the files had completed, since a person watching the upload list notices
+// those moments as well as the last one.
 //
 // Sizes (MB = 1,000,000 bytes), from the environment for a quick run:
 //   TUNECRATE_BENCH_UPLOAD_MB      the large file, 500 by default
@@ -236,6 +238,18 @@
     state.SetBytesProcessed(state.iterations() * kSmallBytes * kSmallCount);
 }
 
+// The counters of the batch benchmark: the mean time in milliseconds until the first file, and
+// until half of the files, had completed. They are columns of the results table, and main reads
+// them for the summary.
+constexpr const char* kFirstDoneMs = "first_done_ms";
+constexpr const char* kHalfDoneMs = "half_done_ms";
+
+// The time at which half of the files had completed, given one time per file in completion order
+// (at least one). An odd count rounds up: the 10th of 20 files, the 3rd of 5.
+double halfDoneTime(const std::vector<double>& completedMs) {
+    return completedMs[(completedMs.size() - 1) / 2];
+}
+
 // The whole pipeline: picker, storage paths, parallel puts, download URLs,
 // records; the completion handler does nothing.
 void BM_UploadBatch_Parallel(benchmark::State& state) {
@@ -243,6 +257,8 @@
     FixedPicker picker(w.small);
     const tc::UploadOrigin origin{tc::UploadOwner{tc::DocumentReference(QStringLiteral("users/B"))},
                                   QStringLiteral("P1")};
+    double firstMsSum = 0.0;
+    double halfMsSum = 0.0;
     for (auto _ : state) {
         // A new batch per iteration, so the failure count and the records read below belong to
         // this iteration alone.
@@ -254,6 +270,17 @@
         QEventLoop loop;
         QObject::connect(&batch, &tc::UploadBatch::batchFinished, &loop, &QEventLoop::quit);
         QElapsedTimer timer;
+        // One time per completed file. The room is reserved ahead of the clock, so noting a time
+        // allocates nothing while it runs.
+        std::vector<double> completedMs;
+        completedMs.reserve(static_cast<size_t>(kSmallCount));
+        // `changed` also follows mere progress, so a time is noted only when the count has risen.
+        QObject::connect(&batch, &tc::UploadBatch::changed, &loop, [&] {
+            const auto completed = static_cast<size_t>(batch.uploadedFilesCount());
+            if (completed > completedMs.size()) {
+                completedMs.resize(completed, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            }
+        });
         timer.start();
         batch.selectAndUpload(origin);
         loop.exec();
@@ -262,12 +289,19 @@
             state.SkipWithError(qPrintable(batch.errorAt(0).value_or(tc::Error{}).toString()));
             return;
         }
+        // No file failed, so every file has its time here.
+        firstMsSum += completedMs.front();
+        halfMsSum += halfDoneTime(completedMs);
         // storagePath() is relative to the storage root. Deleting the objects here keeps disk use
         // from growing with the iterations.
         for (const auto& record : batch.uploadedFiles()) {
             QFile::remove(w.storage->root() + QLatin1Char('/') + record.storagePath());
         }
     }
+    // The library divides each sum by the number of iterations.
+    state.counters[kFirstDoneMs] =
+        benchmark::Counter(firstMsSum, benchmark::Counter::kAvgIterations);
+    state.counters[kHalfDoneMs] = benchmark::Counter(halfMsSum, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * kSmallBytes * kSmallCount);
 }
 
@@ -279,7 +313,7 @@
 BENCHMARK(BM_CpThenSync_Parallel)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadBatch_Parallel)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's mean time in milliseconds.
+// Keeps each benchmark's mean time in milliseconds and its counters.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -292,6 +326,8 @@
                 m_ms[run.run_name.function_name] =
                     run.GetAdjustedRealTime() *
                     (run.time_unit == benchmark::kMillisecond ? 1.0 : 1e-6);
+                // Replaced as a whole, so the counters belong to the same run as the time.
+                m_counters[run.run_name.function_name] = run.counters;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -301,9 +337,21 @@
         const auto it = m_ms.find(name);
         return it == m_ms.end() ? std::nullopt : std::optional<double>(it->second);
     }
+    // The final value of one counter of a benchmark. Empty when find() is, and when the benchmark
+    // has no counter of that name.
+    std::optional<double> findCounter(const std::string& name, const std::string& counter) const {
+        const auto counters = m_counters.find(name);
+        if (counters == m_counters.end()) {
+            return std::nullopt;
+        }
+        const auto it = counters->second.find(counter);
+        return it == counters->second.end() ? std::nullopt
+                                            : std::optional<double>(it->second.value);
+    }
 
 private:
     std::map<std::string, double> m_ms;
+    std::map<std::string, benchmark::UserCounters> m_counters;
 };
 
 } // namespace
@@ -343,6 +391,19 @@
                     *cpMany,
                     *cpMany / *batch);
     }
+    const auto firstDone = reporter.findCounter("BM_UploadBatch_Parallel", kFirstDoneMs);
+    const auto halfDone = reporter.findCounter("BM_UploadBatch_Parallel", kHalfDoneMs);
+    // Needs the batch alone, so it is printed without the cp side too. A ratio near 1 means that
+    // no file was ready until almost the end.
+    if (batch && firstDone && halfDone && *batch > 0) {
+        std::printf("upload batch of %d files: first completed after %.0f ms, half after %.0f ms, "
+                    "all after %.0f ms; first / all = %.2f\n",
+                    kSmallCount,
+                    *firstDone,
+                    *halfDone,
+                    *batch,
+                    *firstDone / *batch);
+    }
     benchmark::Shutdown();
     return 0;
 }
